The video notice is put on whichever scene is running when the video begins, and it stays with that scene. If the game changes scene before the video ends, the notice disappears with the old scene. The new scene is then uncovered and open to touches while the video is still under way.

The notice should follow the running scene until the video ends. From the first frame after a scene change, the new scene should carry the notice, with the countdown continuing from the seconds that were left. When the video ends, the notice should go from the scene it is then on.

The begin callback asks the director for the running scene once, adds a `VideoOverlay` to it under `kTag`, and stores the layer in `shownOverlay()`. After that, nothing in the presenter looks at the scene again until the end callback removes the layer. The layer is therefore tied to the scene that was running at that one moment, although the video belongs to the activity and not to a scene.

`Director::replaceScene` only records the next scene, which takes effect later, so a change can land at any point during a video. It can even land just after begin, if a replacement was already pending. The reference in `shownOverlay()` keeps the layer alive at that point, but an object that is alive and has no running parent covers nothing. The player sees the new scene without a notice and can touch it, while `DesktopActivity` still counts the video as playing.

Take a video of 3.0 seconds that begins on scene A, with scene B replacing A after one second of countdown. Under the present lines, B has no child tagged `kTag`, and the stored layer keeps about 2.0 seconds that nobody sees. Under the new lines, the next frame starts by finding that the layer's parent is not B. It creates a layer with those 2.0 seconds and adds it to B, so the label reads on from there. If the scene does not change, the parent check returns at once and the layer from begin stays in place.

The obvious alternative is to move the same layer across. I decide against it because the comments on `Node` say that timers and listeners end when a node is cleaned up, and a replaced scene is probably cleaned up as it leaves. A moved layer could then arrive with a frozen countdown and without its touch listener. Creating a new layer through `VideoOverlay::create` goes through the normal initialisation, and the remaining time is the one piece of state worth carrying over. Creating and adding the layer is now needed in two situations, so it goes into `coverScene`.

Something outside the layer has to notice the change, because a layer in a scene that is not running gets no updates. The director's pre-frame hook fits: it runs at the start of every frame, before the scheduler, and it is independent of any scene. The cost is that a change applied after a frame's updates is drawn once before the next hook runs, so the new scene may appear uncovered for a single frame. `Director` offers no notification of a scene change that would avoid this, and one frame is acceptable here.

I compare against `getRunningScene()` and not `getCurrentScene()`. During a transition the running scene is the transition itself, and that is also where begin places the layer today. When the transition gives way to its incoming scene, the parent differs again and the hook covers that scene too. Whether a transition draws an extra child of its own still has to be checked, but that question exists for begin already.

The hook must stop when the video does, so begin keeps its id in `followHook()` and end passes that id to `removePreFrameHook`. End now returns early when no overlay is stored, which keeps a begin that found no scene harmless and avoids removing a hook that was not registered for this video. If creating the replacement fails, the old layer stays in `shownOverlay()` and the next frame tries again. After a successful replacement the old layer is detached, so that a scene someone still holds does not keep a stale notice.

A test should begin a video on one scene, advance it for a while, replace the scene and step past the change. It should then find one `VideoOverlay` under `kTag` on the new scene, with a label that continues the countdown instead of restarting it. After end, that scene should have no such child, and further frames should not bring one back. A second case should run the same steps through a transition.

@@ -2,7 +2,8 @@
  * Covers the running scene with a dark notice and a countdown while a video plays. The presenter's
  * begin creates the layer, adds it to the scene and keeps it in shownOverlay, where end finds it
  * again to remove it. In between, update lowers the seconds left and showRemaining writes them to
- * the label. Reaching zero does not close the layer; that is left to end.
+ * the label. Reaching zero does not close the layer; that is left to end. When another scene starts
+ * running before end, a pre-frame hook covers it with a new layer that goes on from the seconds left.
  */
 #include "platform/VideoOverlay.h"
 
@@ -23,6 +24,22 @@
 engine::RefPtr<VideoOverlay>& shownOverlay() {
     static engine::RefPtr<VideoOverlay> overlay;
     return overlay;
+}
+
+// The id of the pre-frame hook that follows the running scene; meaningful while an overlay is shown.
+int& followHook() {
+    static int id = 0;
+    return id;
+}
+
+// Puts a new overlay on the scene and makes it the shown one; false when it cannot be created.
+bool coverScene(engine::Scene* scene, const std::string& network, float seconds) {
+    VideoOverlay* overlay = VideoOverlay::create(network, seconds);
+    if (!overlay) return false;
+    scene->addChild(overlay, VideoOverlay::kTag, VideoOverlay::kTag);
+    // This reference keeps the layer, and with it the seconds left, even if its scene lets go of it.
+    shownOverlay() = overlay;
+    return true;
 }
 
 }  // namespace
@@ -71,17 +88,23 @@
 DesktopActivity::VideoPresenter VideoOverlay::presenter() {
     DesktopActivity::VideoPresenter presenter;
     presenter.begin = [](const std::string& network, float seconds) {
-        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-        if (!scene) return;
-        VideoOverlay* overlay = create(network, seconds);
-        if (!overlay) return;
-        scene->addChild(overlay, kTag, kTag);
-        // This reference keeps the layer alive until end, even if its scene lets go of it first.
-        shownOverlay() = overlay;
+        engine::Director* director = engine::Director::getInstance();
+        engine::Scene* scene = director->getRunningScene();
+        if (!scene || !coverScene(scene, network, seconds)) return;
+        followHook() = director->addPreFrameHook([network] {
+            const engine::RefPtr<VideoOverlay> previous = shownOverlay();
+            engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+            if (!previous || !running || previous->getParent() == running) return;
+            // A new layer and not the old one moved: leaving its scene may have ended the old layer's
+            // updates and its touch listener.
+            if (coverScene(running, network, previous->m_secondsLeft)) previous->removeFromParent();
+        });
     };
     presenter.end = [] {
         // An end with no overlay shown, as when begin found no scene, does nothing.
-        if (shownOverlay()) shownOverlay()->removeFromParent();
+        if (!shownOverlay()) return;
+        engine::Director::getInstance()->removePreFrameHook(followHook());
+        shownOverlay()->removeFromParent();
         shownOverlay() = nullptr;
     };
     return presenter;
